Several adaptive filter tests pass even when the behaviour they describe is wrong. The two-day VIDYA case accepts a value that does not move at all. The zigzag cases do not show that departures are measured from the last turn rather than from the day before. The block extremes are checked mostly on the low side, and the price distribution checks skip most rows and smoothed values. Make these cases fail when the described result is missing, so that a regression in the engine gets noticed. Keep everything already checked, and expect only what the engine does today.

The common fault in these tests is that an assertion is weaker than the comment above it. A test of this kind gives false confidence, because it stays green for an engine that has lost the behaviour in question. The engine itself does not need to change. What has to change is the expected values, so that a plausible wrong implementation no longer satisfies them.

The VIDYA case is the clearest example. With closes 100, 101, 100, 101, 100, two analysed days and period 2, the value starts at 101 on day 2. On day 1 one close of 100 counts as falling and one close of 101 counts as rising, so f is 1/201, and alpha is 2/3. The result is 101 minus about 0.0033, or about 100.9967. The present check allows 0.02 around 101.0, so an engine that always used a weight of 0 and returned exactly 101 would pass.

I keep that check and add a second one against 101.0 - 2.0 / 3 / 201 with a tolerance of 1e-4. An unmoved 101 misses this by about 0.0033 and fails. A single-precision float near 101 has a spacing of less than 1e-5, so the tolerance still leaves room for rounding in the engine. Narrowing the tolerance around 101.0 instead would be wrong, because the correct value is not 101.

For the zigzag, the cases here have either no departure at all, just two closes or a turn on every day. With two closes, or with a turn on every day, the last turn and the day before are the same day, so the cases cannot tell the two references apart. The closes 100, 104, 108, 112, 116 at 5 % can. Measured from the day before, no step is large enough and the count would be 0. Measured from the last turn, day 3 is listed because 108 scaled by 0.95 is 102.6, which is above 100, and day 5 is listed because 116 scaled by 0.95 is 110.2, which is above 108.

The same closes in reverse order test the other direction. From 116, day 2 is not a turn because 112 scaled by 1.05 is 117.6, while day 3 is one because 108 scaled by 1.05 is 113.4. From 108, day 4 gives 109.2 and is no turn, and day 5 gives 105 and is one. Both directions therefore expect a count of 2 and the list 1, 3, 5. An engine that kept day 1 as its reference would list days 3, 4 and 5 on the rising side, so that mistake is caught as well.

I choose these closes so that no comparison sits on its threshold. The existing 110 and 100 case already covers the strict limit, and repeating it would tie the new case to rounding. The two sequences run through one loop, because the expected turns are identical and the first close is enough to identify a failing direction.

For the block extremes, the random share compares the lows, but of the highs it only checks the count of 3. A wrong high day or a wrong high value would go unnoticed. I add entry 0, which the engine documents as day 1, and then the two blocks of 50 days. For each block the test finds the highest close itself, and it requires the listed value to equal that close and the listed day to lie inside the block.

I do not require one particular day when two closes in a block are equal. Nothing here states which of two equal highs is listed, so a test that insisted on the newest one would be making up a rule. Checking that the listed day closes at the highest value still catches every wrong day. The bounds are asserted before c[day] is read, so a bad day number ends the test instead of indexing the vector at random.

The case with prices up to 300000 reads one low value, one low day and one high day. An engine that found day 2 as the high of the first block but stored a wrong value would pass. I therefore check the counts and all four extremes: lows 250000 on day 1 and 200000 on day 3, highs 300000 on day 2 and 260000 on day 4. In that case the lows fall on the first day of each block and the highs on the last. The closes 40, 30, 20, 10 reverse this, so both block edges are tested for both kinds of extreme.

In the price distribution only smoothed rows 1 and 4 are compared. The counts 1, 1, 1, 1, 0 weighted 1-2-2-1 over a row and the three rows above it give 6/6, 5/6, 3/6, 1/6 and 0. I check all five rows, which includes the two values tested today. A wrong result at row 0, or in the rows where the window runs past the top, then fails.

The case with the close of 500 has the same weakness. It only shows that row 1 is empty, which would also be true if the engine moved that close into the top row or lost the other closes. I compare rows 0 to 7 with 1, 0, 1, 1, 0, 0, 0, 0, which still includes the old check on row 1, and the smoothed rows with 4/6, 4/6, 3/6, 1/6 and 0. The comparison stays within these rows. Whether anything is written far above the pane is a separate question, and I leave it alone.

The last case, with every close at the minimum, expects 9 in bucket 0 but says nothing about the other buckets. I add that rows 1 to 7 are empty, that the first smoothed row is 9/6 and that the remaining smoothed rows up to the height are 0. All the new checks use only the fixture, public members of the engine and GoogleTest, so no further header is needed.

@@ -93,6 +93,8 @@
     enginetest::setCloses(prices, {100, 101, 100, 101, 100}, 2);
     engine.Calc_VIDYA(2);
     EXPECT_NEAR(engine.VIDYA_Series[1], 101.0, 0.02);
+    // But it does move: f = 1/201 and alpha = 2/3 of the step from 101 to 100.
+    EXPECT_NEAR(engine.VIDYA_Series[1], 101.0 - 2.0 / 3 / 201, 1e-4);
     // Closes of 0 throughout: f = 0, no division by zero.
     enginetest::setCloses(prices, std::vector<double>(20, 0.0), 10);
     engine.Calc_VIDYA(3);
@@ -105,6 +107,17 @@
     engine.Calc_ZigZag(5);
     EXPECT_EQ(engine.ZigZag_Count, 0);
     EXPECT_EQ(engine.ZigZag_Turn_List[0], 1.0f);
+    // The reference is the last turn, not the day before: no two neighbours are 5 % apart,
+    // yet two steps of 4 add up to a turn, upwards as well as downwards.
+    for (const std::vector<double>& closes :
+         {std::vector<double>{100, 104, 108, 112, 116}, std::vector<double>{116, 112, 108, 104, 100}}) {
+        enginetest::setCloses(prices, closes, 5);
+        engine.Calc_ZigZag(5);
+        ASSERT_EQ(engine.ZigZag_Count, 2) << closes[0];
+        EXPECT_EQ(engine.ZigZag_Turn_List[0], 1.0f) << closes[0];
+        EXPECT_EQ(engine.ZigZag_Turn_List[1], 3.0f) << closes[0];
+        EXPECT_EQ(engine.ZigZag_Turn_List[2], 5.0f) << closes[0];
+    }
     // The test scales the day's close: 100 after a reference of 111 is listed (111 > 110),
     // 100 after 110 is not.
     enginetest::setCloses(prices, {111, 100}, 2);
@@ -180,6 +193,8 @@
     ASSERT_EQ(engine.Block_High_Count, 3);
     EXPECT_EQ(engine.Block_Low_Day_List[0], 1);
     EXPECT_FLOAT_EQ(engine.Block_Low_Value_List[0], static_cast<float>(c[1]));
+    EXPECT_EQ(engine.Block_High_Day_List[0], 1);
+    EXPECT_FLOAT_EQ(engine.Block_High_Value_List[0], static_cast<float>(c[1]));
     for (int k = 0; k < 6; ++k) {
         int day = k * 15 + 1;
         for (int d = day; d <= k * 15 + 15; ++d)
@@ -187,12 +202,42 @@
         EXPECT_EQ(engine.Block_Low_Day_List[k + 1], day) << k;
         EXPECT_FLOAT_EQ(engine.Block_Low_Value_List[k + 1], static_cast<float>(c[day])) << k;
     }
+    // The highs of the 2 blocks of 50 days; of equal highs any day will do.
+    for (int k = 0; k < 2; ++k) {
+        const int first = k * 50 + 1, last = k * 50 + 50;
+        double highest = c[first];
+        for (int d = first; d <= last; ++d)
+            if (c[d] > highest) highest = c[d];
+        const int day = engine.Block_High_Day_List[k + 1];
+        ASSERT_GE(day, first) << k;
+        ASSERT_LE(day, last) << k;
+        EXPECT_EQ(c[day], highest) << k;
+        EXPECT_FLOAT_EQ(engine.Block_High_Value_List[k + 1], static_cast<float>(highest)) << k;
+    }
     // Prices beyond any fixed start value still make their block's extreme.
     enginetest::setCloses(prices, {250000, 300000, 200000, 260000}, 4);
     engine.Calc_Lowest_Low_Highest_High(2, 2);
+    ASSERT_EQ(engine.Block_Low_Count, 3);
+    ASSERT_EQ(engine.Block_High_Count, 3);
+    EXPECT_EQ(engine.Block_Low_Day_List[1], 1);
     EXPECT_EQ(engine.Block_Low_Value_List[1], 250000.0f);
     EXPECT_EQ(engine.Block_Low_Day_List[2], 3);
+    EXPECT_EQ(engine.Block_Low_Value_List[2], 200000.0f);
     EXPECT_EQ(engine.Block_High_Day_List[1], 2);
+    EXPECT_EQ(engine.Block_High_Value_List[1], 300000.0f);
+    EXPECT_EQ(engine.Block_High_Day_List[2], 4);
+    EXPECT_EQ(engine.Block_High_Value_List[2], 260000.0f);
+    // The other way round: lows on the last day of their block, highs on the first.
+    enginetest::setCloses(prices, {40, 30, 20, 10}, 4);
+    engine.Calc_Lowest_Low_Highest_High(2, 2);
+    EXPECT_EQ(engine.Block_Low_Day_List[1], 2);
+    EXPECT_EQ(engine.Block_Low_Value_List[1], 30.0f);
+    EXPECT_EQ(engine.Block_Low_Day_List[2], 4);
+    EXPECT_EQ(engine.Block_Low_Value_List[2], 10.0f);
+    EXPECT_EQ(engine.Block_High_Day_List[1], 1);
+    EXPECT_EQ(engine.Block_High_Value_List[1], 40.0f);
+    EXPECT_EQ(engine.Block_High_Day_List[2], 3);
+    EXPECT_EQ(engine.Block_High_Value_List[2], 20.0f);
 }
 
 TEST_F(AdaptiveFiltersTest, PriceDistributionCountsTheVisibleClosesIntoRows) {
@@ -204,17 +249,25 @@
     engine.countPriceDistribution(4, 10.0f, 4.0f);
     const float counts[] = {1, 1, 1, 1, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(engine.Work_Array_1[i], counts[i]) << i;
-    EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[1], (1 + 2 + 2 + 0) / 6.0f);
-    EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[4], 0.0f);
+    // Each row up to the height smoothed 1-2-2-1 with the three rows above it.
+    const float smooth[] = {(1 + 2 + 2 + 1) / 6.0f, (1 + 2 + 2 + 0) / 6.0f, (1 + 2) / 6.0f, 1 / 6.0f, 0.0f};
+    for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[i], smooth[i]) << i;
 
     // A close outside the pane's range has no row; a range of 0 counts nothing.
     prices.Close_Series.write()[2] = 500;
     engine.countPriceDistribution(4, 10.0f, 4.0f);
-    EXPECT_EQ(engine.Work_Array_1[1], 0.0f);
+    // Row 1 loses its close, the top row does not take it, the others keep theirs.
+    const float countsWithout[] = {1, 0, 1, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(engine.Work_Array_1[i], countsWithout[i]) << i;
+    const float smoothWithout[] = {(1 + 0 + 2 + 1) / 6.0f, (0 + 2 + 2 + 0) / 6.0f, (1 + 2) / 6.0f, 1 / 6.0f, 0.0f};
+    for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[i], smoothWithout[i]) << i;
     engine.countPriceDistribution(4, 10.0f, 0.0f);
     for (int i = 0; i <= 7; ++i) EXPECT_EQ(engine.Work_Array_1[i], 0.0f) << i;
     // Closes all at Close_Min land in bucket 0.
     enginetest::setCloses(prices, std::vector<double>(10, 10.0), 10);
     engine.countPriceDistribution(4, 10.0f, 4.0f);
     EXPECT_EQ(engine.Work_Array_1[0], 9.0f);
-}
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(engine.Work_Array_1[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[0], 9 / 6.0f);
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[i], 0.0f) << i;
+}
